When a footnote or endnote in a Word document keeps some of its text inside a block-level content control or custom XML markup, the import drops that text without any sign. A note written entirely inside such a control loses all its text. Please bring in those paragraphs like the note's other paragraphs, in reading order, also when controls are nested inside one another. Templates and reference tools can wrap note text this way, so today an imported document can silently lose citations. Notes without such wrappers should come out as they do now.

The loop in `parse_notes` that gathers a note's text starts at `note.first_child()`, moves along with `next_sibling()`, and skips every node that is not named `p`. It therefore sees the direct children of the note and nothing deeper. WordprocessingML lets a paragraph stand one or more levels lower: a block-level `sdt` holds its paragraphs in an `sdtContent` child, and a `customXml` element can wrap paragraphs directly. Such a wrapper fails the `is_named(p, "p")` test, so the loop steps over it together with everything inside it.

Take a footnote whose children are a paragraph "A", an `sdt` with an `sdtPr` and an `sdtContent` around a paragraph "B", and a paragraph "C". The present loop passes "A" and "C" to `build_paragraphs` and never reaches "B", so `paras` holds two paragraphs. If the footnote consists of the `sdt` alone, `paras` stays empty, and the note is then probably left out of the result altogether. The importer calls `parse_notes` for both the footnotes part and the endnotes part, so both kinds of note are affected.

The cure is to separate finding the paragraphs from building them. A helper, `note_paragraphs`, returns the `p` elements of a note in document order and enters only the elements that `is_block_wrapper` accepts: `sdt`, `sdtContent` and `customXml`. The building loop then runs over that list, and its body stays as it is, including the `has_text` check. For the first example the list is "A", "B", "C". For the note made of the `sdt` alone, the list is "B", so the note has text to keep.

`Builder` already offers `collect_cell`, which is declared as reading the paragraphs of a table cell or a text box. I would rather not call it on a note, because its declaration says that it also flattens nested tables and the text boxes of paragraphs into the output. That would change what ordinary notes give, which goes beyond this need. `walk_block` does not fit either, since it appends to the import items of the body instead of returning paragraphs. A search for every `p` below the note would be too broad as well: it would pick up paragraphs inside a text box as if they were the note's own, and it would enter tables. With a short list of wrapper names, a table directly under a note is still passed over, as it is today.

Nesting needs some care, because a file can nest content controls as deeply as it likes. A recursive helper would need a depth limit or would risk the call stack. `docx_xml.h` already states for `walk_elements` that no depth of nesting should reach the call stack, and I want to keep to that. `note_paragraphs` therefore goes down through `first_child()` and climbs back through `parent()`. The climb stops when it arrives at `note` itself, so the walk cannot run on into the following note.

A few shapes are worth checking against that walk. A wrapper without children is treated like any other node, and the walk moves on to its sibling. An `sdtPr` is not in the wrapper list, so the settings of a control contribute nothing. A paragraph is recorded but never entered, so whatever it contains remains the business of `build_paragraphs`. A note without children gives an empty list.

One consequence follows for ids. References inside notes take their ids as the paragraphs are built, so a reference in a paragraph that used to be skipped can now take an id too. Since the list is in document order, those ids should follow reading order. For a note without wrappers the list holds the same paragraphs in the same order as the old loop visited them, so I expect no difference there.

Tests should pin the order "A", "B", "C" for the mixed note, and the presence of a note whose text is entirely inside an `sdt`. I would add a `customXml` around an `sdt` with a plain paragraph after both, because that exercises a climb of several levels. A second note following one that ends in a wrapper should show that each keeps its own paragraphs.

@@ -1,6 +1,8 @@
 // The bodies of footnotes and endnotes, read with the body's builder so that references inside
-// them take ids after the body's.
+// them take ids after the body's. Paragraphs inside content controls and custom XML markup count
+// as the note's own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +15,15 @@
 namespace docx_import {
 
 namespace {
+
+// The elements that may stand between a note and its paragraphs without a meaning of their own: a
+// content control, the content inside it, and custom XML markup.
+constexpr std::array<std::string_view, 3> kBlockWrappers{"sdt", "sdtContent", "customXml"};
+
+bool is_block_wrapper(XmlNode n) noexcept {
+    return std::any_of(kBlockWrappers.begin(), kBlockWrappers.end(),
+                       [n](std::string_view name) { return is_named(n, name); });
+}
 
 // An optional sign and decimal digits only, within 64 bits.
 std::optional<std::int64_t> parse_i64(std::string_view s) noexcept {
@@ -36,6 +47,25 @@
     return -v;
 }
 
+// The paragraphs of a note in reading order, those inside block wrappers included. Climbs back by
+// the parent links, so that no depth of nesting reaches the call stack.
+std::vector<XmlNode> note_paragraphs(XmlNode note) {
+    std::vector<XmlNode> out;
+    XmlNode n = note.first_child();
+    while (n) {
+        if (is_named(n, "p")) out.push_back(n);
+        if (is_block_wrapper(n) && n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        // The next node after this one: its sibling, or that of the nearest wrapper that has one.
+        while (n != note && !n.next_sibling()) n = n.parent();
+        if (n == note) break;
+        n = n.next_sibling();
+    }
+    return out;
+}
+
 }  // namespace
 
 NoteBodies Builder::parse_notes(std::string_view xml, std::string_view container, std::string_view item) {
@@ -51,8 +81,7 @@
         // Notes 0 and below are Word's separators; ids past 32 bits no reference can name.
         if (!id || *id < 1 || *id > std::numeric_limits<std::uint32_t>::max()) continue;
         std::vector<richtext::Paragraph> paras;
-        for (XmlNode p = note.first_child(); p; p = p.next_sibling()) {
-            if (!is_named(p, "p")) continue;
+        for (const XmlNode p : note_paragraphs(note)) {
             for (richtext::Paragraph& para : build_paragraphs(p)) {
                 const bool has_text = std::any_of(para.runs.begin(), para.runs.end(),
                                                   [](const richtext::TextRun& r) { return !r.text.empty(); });
